The code that builds the dialog for accepting problems is harder to read than its job requires. The tally of problems per kind is kept in pairs read through `first` and `second`. Label settings are applied by looping over a braced list, and the rows are filled by looping over another one, apart from where the widgets get their meaning. Please make this code name what it handles, so that a maintainer can follow the summary text and the row order directly. The dialog must look and behave as it does today, including its texts and the order of kinds.

The dialog does two things that are simple in principle: it summarises the problems being accepted, and it stacks a few widgets. In both places the code uses a container where a name would serve better. Nothing misbehaves, so this is purely a matter of clarity, and the measure of success is that the result is identical for the user.

The summary is the weaker of the two. When several problems are accepted, `shown` keeps a `std::vector<std::pair<const ProblemKind*, int>>` and searches it with the projection `&std::pair<const ProblemKind*, int>::first`. The pair type is therefore spelled out twice, and the count is raised through `++found->second`. A reader has to remember that `first` is the kind and `second` is the number of problems. The names `kind` and `count` only appear at the end, in the structured binding of the output loop.

I want a small struct, `KindCount`, with the members `kind` and `count`. The projection then becomes `&KindCount::kind` and the increment becomes `++found->count`, so both lines say what they do. The structured binding in the output loop also works on a plain aggregate, which means the statement that composes `"%1: %2"` needs no change at all.

The counting also deserves a function of its own, `countByKind`. Today it sits in the middle of `shown`, between the text for a single problem and the joining of the texts. Once it is separate, `shown` only makes text, and the comment about the order of kinds can stand on the function that guarantees that order. The struct and the function both stay in the unnamed namespace, so no caller is affected and the header keeps its shape.

I considered a `std::map` keyed by the kind pointer, which would shorten the counting further. It would sort the kinds by address, though, while the present code keeps them in the order of first appearance. An unordered map would lose that order too. The linear search over a vector keeps the order without extra work, and the number of distinct kinds is probably small, so I keep it.

Take three problems of kinds A, B and A. Under the present lines the first problem appends the pair of A and 1, the second appends the pair of B and 1, and the third finds A and raises its `second` to 2. Under the new lines the first problem inserts A with a count of 0 and raises it to 1, the second does the same for B, and the third finds A and raises it to 2. Both versions give "A: 2, B: 1", assuming the captions are A and B. An empty vector of counts still gives an empty string from `join`.

Inserting with 0 and then incrementing in one common line removes the `else` branch, but it needs some care. Growing a vector can move its elements, so the iterator returned by the search must not be used after the insertion. `insert` returns an iterator to the new element, and I assign that to `found` before the increment. For this reason `found` can no longer be `const`. An `emplace_back` followed by the same increment would be wrong, because `found` would still hold the old end position.

In the constructor, `what` and `hint` are created as bare `QLabel` objects, and a later loop over `{what, hint}` makes them plain text with word wrap. The reader meets the two labels first and learns only afterwards what makes them special. A helper, `plainLabel`, creates a label with both settings already applied, so the property is stated where each label is made. It takes text that is already translated, so the `tr` call for the hint stays in the constructor and its translation context does not change. The explanation of why the text is plain and wrapped moves to the helper.

The label for the reason field should not use that helper. It gets neither the plain text format nor word wrap today, and giving it either would go beyond a change of idiom. It stays an ordinary `QLabel` with `m_reason` as its buddy, so the mnemonic in "&Reason:" keeps its target. I do rename it from `label` to `reasonLabel`, because the generic name says little beside `what` and `hint`. In the same stretch, `m_reason->lineEdit()` is called once for the maximum length and once for the placeholder, and a local `edit` gives that object a name. The pointer is taken after the current index is set to -1, just where the first of those two calls stands now, so the order of operations on the combo box is kept.

The last awkward spot is the loop that fills the layout. It has to write `std::initializer_list<QWidget*>` explicitly, because the braced list mixes `QLabel` and `QComboBox` pointers and no common type can be deduced from it. That type exists only to save three calls. Four plain `addWidget` calls, for `what`, `hint`, `reasonLabel` and `m_reason`, read from top to bottom as the dialog does, and they match the stretch and the buttons that follow them in the same style.

A larger rewrite, such as a form layout for the reason, would place its label beside the field instead of above it. That would alter the appearance, and the minimum height is computed from `rows` afterwards, so I leave the layout type and the order of the rows alone. The widgets are also created in the same sequence with the same parent, which matters because the default tab order follows creation.

A test for this should pin down the summary for several problems: kinds A, B and A must give A before B with the counts 2 and 1, and a list whose problems share one kind must give a single entry. It is also worth checking that the first two labels are plain text and wrapped, that the reason label still has the combo box as its buddy, and that the rows keep their order. All of these should pass both before and after the change, which is what I expect from a pure change of idiom.

@@ -24,6 +24,27 @@
 constexpr int kHeight = 170;
 constexpr int kLongestReason = 500;
 
+/// How many of the problems are of one kind.
+struct KindCount
+{
+    const ProblemKind* kind = nullptr;
+    int count = 0;
+};
+
+/// Kinds keep the order in which they first appear, found by a linear search. For example,
+/// kinds A, B, A give A with 2, then B with 1.
+std::vector<KindCount> countByKind(const std::vector<const Problem*>& problems)
+{
+    std::vector<KindCount> counts;
+    for (const Problem* const problem : problems) {
+        auto found = std::ranges::find(counts, problem->kind, &KindCount::kind);
+        if (found == counts.end())
+            found = counts.insert(counts.end(), KindCount{problem->kind, 0});
+        ++found->count;
+    }
+    return counts;
+}
+
 /// "1001/10015001: The design point has no result.", or "Too far from design: 3, Not surveyed: 1"
 QString shown(const std::vector<const Problem*>& problems)
 {
@@ -33,22 +54,21 @@
         const QString what = problem.kind->what(problem);
         return name.isEmpty() ? what : DlgAcceptProblems::tr("%1: %2").arg(name, what);
     }
-    // Kinds keep the order in which they first appear, found by a linear search. For example,
-    // kinds A, B, A give "A: 2, B: 1".
-    std::vector<std::pair<const ProblemKind*, int>> counts;
-    for (const Problem* const problem : problems) {
-        const auto found =
-            std::ranges::find(counts, problem->kind, &std::pair<const ProblemKind*, int>::first);
-        if (found == counts.end())
-            counts.emplace_back(problem->kind, 1);
-        else
-            ++found->second;
-    }
     QStringList texts;
-    for (const auto& [kind, count] : counts)
+    for (const auto& [kind, count] : countByKind(problems))
         texts << DlgAcceptProblems::tr("%1: %2").arg(kind->captionText(),
                                                      lum::groupedNumber(count));
     return texts.join(QStringLiteral(", "));
+}
+
+/// A label whose text is never read as rich text, whatever problem names and reasons contain.
+/// Word wrap lets long descriptions grow in height instead of width.
+QLabel* plainLabel(const QString& text, QWidget* parent)
+{
+    auto* const label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
 }
 
 } // namespace
@@ -58,29 +78,23 @@
     : Dialog(parent), m_reason(new QComboBox(this))
 {
     setWindowTitle(tr("Accept Problems"));
-    auto* const what = new QLabel(shown(problems), this);
+    auto* const what = plainLabel(shown(problems), this);
     auto* const hint =
-        new QLabel(tr("They leave the list of the open problems. One comes back when "
+        plainLabel(tr("They leave the list of the open problems. One comes back when "
                       "a record that it is about changes."),
                    this);
-    // Plain text keeps problem names and reasons from being read as rich text. Word wrap lets long
-    // descriptions grow in height instead of width.
-    for (QLabel* const label : {what, hint}) {
-        label->setTextFormat(Qt::PlainText);
-        label->setWordWrap(true);
-    }
     m_reason->setEditable(true);
     m_reason->addItems(reasons);
     // No entry is chosen at first, so the field starts empty and Accept is disabled. Pressing Down
     // then picks the first entry, which is the latest reason when the caller passes them newest
     // first.
     m_reason->setCurrentIndex(-1); // Down takes the latest
+    QLineEdit* const edit = m_reason->lineEdit();
     // The limit applies to typed text; entries added from `reasons` are not cut by it.
-    m_reason->lineEdit()->setMaxLength(kLongestReason);
-    m_reason->lineEdit()->setPlaceholderText(
-        tr("such as: the stake was moved with the client's consent"));
-    auto* const label = new QLabel(tr("&Reason:"), this);
-    label->setBuddy(m_reason);
+    edit->setMaxLength(kLongestReason);
+    edit->setPlaceholderText(tr("such as: the stake was moved with the client's consent"));
+    auto* const reasonLabel = new QLabel(tr("&Reason:"), this);
+    reasonLabel->setBuddy(m_reason);
 
     auto* const buttons = new QDialogButtonBox(this);
     QPushButton* const accepts = buttons->addButton(tr("Accept"), QDialogButtonBox::AcceptRole);
@@ -94,8 +108,10 @@
     follow();
 
     QVBoxLayout* const rows = makeMainLayout();
-    for (QWidget* const widget : std::initializer_list<QWidget*>{what, hint, label, m_reason})
-        rows->addWidget(widget);
+    rows->addWidget(what);
+    rows->addWidget(hint);
+    rows->addWidget(reasonLabel);
+    rows->addWidget(m_reason);
     rows->addStretch(1);
     rows->addWidget(buttons);
     setMinimumSizeScaled(kWidth, kHeight);
